The compile-time code that joins the message arrays and checks the result is harder to follow than the job requires. Joining keeps a running index by hand, with a signed cast. One check answers two unrelated questions, so a failed build says only that "a message number appears twice or lacks a text" and leaves the maintainer to work out which. Please simplify the joining and the checking, and have the build message tell a repeated number apart from an absent text. The finished table must keep the same entries in the same order, still be built entirely at compile time, and reject the same mistakes.

Merge and EachNumberOnceWithBothTexts together do three things: they lay the arrays end to end, sort the result by number, and verify it. Each of these is a standard operation, yet the present code spells out the bookkeeping for each one. The comments show the cost, because much of their length explains index arithmetic and evaluation order instead of the table itself.

The first piece of bookkeeping is `at` in Merge. The fold copies an array to `out.begin()` plus `at`, then adds N to `at`, and it needs a cast to std::ptrdiff_t because the index is unsigned and iterator offsets are signed. The comment has to warn that adding before copying would leave the first 23 slots unfilled and push the last array past the end. That hazard exists only because the position and the copy are two separate steps.

A copy algorithm already reports where it stopped writing. If I keep an output iterator called `next` and assign it the `out` member of the result of std::ranges::copy, the position advances as part of the copy itself. There is then no order to get wrong inside one step, no length to add and no cast. The fold still runs from left to right, so the first four arrays start at 0, 23, 34 and 50 exactly as they do today.

The sort is a lambda that compares `a.number` with `b.number`. std::ranges::sort with the projection `&StringEntry::number` says the same thing directly, and its default comparison is the strict "less than" that the present comment asks maintainers to preserve. Whole entries still move, so a number keeps its own texts. Like std::sort, this algorithm gives no guarantee about the relative order of equal numbers, and that remains harmless because a table with equal numbers does not build.

The check has a more practical weakness. EachNumberOnceWithBothTexts returns the same false for a repeated number and for a missing text, and its own comment admits that the build message cannot say which of the two causes is to blame. The two rules are also different in nature. Uniqueness is a property of neighbouring entries and depends on the sort, while having both texts is a property of a single entry and depends on nothing else. Putting them in one loop is what forces the `i > 0` guard and the discussion of unsigned wrap-around.

I therefore split the check in two. NumbersAreUnique looks for two equal neighbours with std::ranges::adjacent_find, projected on the number, and succeeds when the search reaches the end. HasBothTexts takes one entry, and the assertion applies it to the table through std::ranges::all_of. Each rule gets its own static_assert with its own message, so the compiler names the broken rule.

Take the case the comment already uses, where 836 is entered in both kTransport and kProvincial. After the sort the two entries are neighbours. Today the loop finds `table[i - 1].number == table[i].number`, returns false, and the build stops with "a message number appears twice or lacks a text". With the split, adjacent_find stops at the first of the pair, its result differs from `table.end()`, and the build stops with "a message number appears twice". The second assertion holds, provided both entries carry their texts.

Now take an entry numbered 344 whose French text is "". Today the pointer is not null but its first character is zero, so the loop returns false and the build shows the same combined message as before. With the split, NumbersAreUnique holds, HasBothTexts returns false for that entry, and the message is "a message lacks its English or French text". If a table contains both mistakes, both assertions fail in the same build, which is also more useful than a single ambiguous failure.

The null test must still come before the first character is read, since reading through a null pointer is not allowed in a constant expression and would produce a different compile error. The chain of `&&` in HasBothTexts keeps that order for each language. A text made of a single space still passes, because only the first character is looked at. I keep both facts in the comment, as they are easy to lose when someone rewrites the condition.

I considered keeping one function and simply joining the two algorithms with `&&`. That would be shorter still, but it would keep the ambiguous message, which is the part a maintainer actually runs into. I also considered having the message give the offending number. A static_assert with a fixed string cannot do that, and forcing the number into the compiler's output takes extra machinery that works against the aim of simplifying. Naming the cause is enough to narrow the search.

NumbersAreUnique can take a std::span of const entries instead of an array of deduced length, because it no longer needs N for a loop bound. That removes a template whose only purpose was to accept the table's type. kTable is a constexpr variable at namespace scope, so viewing it through a span inside a static_assert is valid in a constant expression. The function still relies on sorted input: for 304, 305, 304 it finds no repeat, and for 304, 304, 305 it finds one. The comment should keep saying so.

The finished table must not change at all. The string service keeps its English and French vectors parallel to BuiltInStringTable() and computes an index from an entry's position, so a different order or size would matter there. Neither can arise here: the result still has the sum of the lengths as its size, and once every number is unique, sorting by number has exactly one possible outcome. What differs for a maintainer is the wording of a failed build.

Some comments have to follow the code. The introduction above kFrame and the comment above Merge both name EachNumberOnceWithBothTexts, so they need the new names. The introduction also says that the test relies on the sort having run, which from now on is true only of the uniqueness check. The comment at the assertion should still say what is not verified, namely that the French conversions match the English ones and that captions keep to their length limit.

The ranges algorithms come from the same standard header as std::copy and std::sort, so no new include is needed. Projections add a few more evaluation steps for the compiler than the lambda does, which is probably insignificant but worth confirming with the compilers in use. The assertions themselves pin down the two rules whenever the file is compiled. A run-time test should pin the number of entries, which an existing test already compares with the list of named messages, and that the numbers strictly ascend. A quick manual trial with a repeated number and then with an empty French text would confirm that each mistake triggers its own message.

@@ -30,10 +30,11 @@
 
 // Supplies the bilingual message list as data fixed by the compiler, so nothing is loaded, sorted
 // or allocated at run time. Nine arrays of number, English text and French text pass through
-// Merge, which lays them end to end and sorts the whole; EachNumberOnceWithBothTexts then tests
-// the result in a static_assert, and BuiltInStringTable hands out a read-only view of it. The test
-// relies on the sort having run first. Only the merged table is reachable from outside, so an
-// array takes effect only when it is named in the Merge call.
+// Merge, which lays them end to end and sorts the whole. Two static_asserts then test the result,
+// with NumbersAreUnique for repeated numbers and HasBothTexts for absent texts, and
+// BuiltInStringTable hands out a read-only view of it. The test for repeated numbers relies on the
+// sort having run first. Only the merged table is reachable from outside, so an array takes effect
+// only when it is named in the Merge call.
 constexpr auto kFrame = std::to_array<StringEntry>({
     {344, "Batch file created: %s", "Fichier de lot créé : %s"},
     {977, "Client %ld: the authorization information is incomplete; the client is skipped.",
@@ -464,7 +465,7 @@
 // Joins arrays of different lengths into one array sorted by number. Each length in N is deduced
 // from its argument, so the size of the result is known to the compiler and the sources stay
 // unchanged. Duplicates are neither dropped nor reported here: two rows with the same number both
-// survive and end up side by side, which is what EachNumberOnceWithBothTexts looks for. At least
+// survive and end up side by side, which is what NumbersAreUnique looks for. At least
 // one array must be passed, because a fold over + has no value for an empty pack.
 template <std::size_t... N>
 constexpr auto Merge(const std::array<StringEntry, N>&... parts) {
@@ -474,52 +475,39 @@
   // sort mixes in among the real ones, and a smaller one would be overrun. The braces give each
   // slot a defined value before copying starts.
   std::array<StringEntry, (N + ...)> out{};
-  // Index of the next free slot. The comma fold runs from left to right and finishes each copy
-  // before adding that array's length, so the first arrays start at 0, 23, 34 and 50. Adding
-  // before copying would leave the first 23 slots unfilled and push the last array past the end,
-  // which the compiler rejects during constant evaluation. After the last array the index equals
-  // the size of the result. The cast is there because iterator offsets are signed while the index
-  // is not.
-  std::size_t at = 0;
-  ((std::copy(parts.begin(), parts.end(), out.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
+  // The next free slot. The comma fold runs from left to right, and each copy returns the position
+  // just past the last row it wrote, which is where the following array begins; the first arrays
+  // start at 0, 23, 34 and 50. After the last array it is the end of the result.
+  auto next = out.begin();
+  ((next = std::ranges::copy(parts, next).out), ...);
   // The sort gives the whole table its order, since end-to-end copies of sorted arrays are not
   // sorted as a whole: 344 is copied to slot 0 but belongs at index 16, behind entries such as 113
-  // and 304. Whole entries move, so each number keeps its own texts. The comparison must stay a
-  // strict "less than", as std::sort requires. The sort does not preserve the order of equal
-  // numbers, which has no effect here because a table with equal numbers fails the build.
-  std::sort(out.begin(), out.end(), [](const StringEntry& a, const StringEntry& b) { return a.number < b.number; });
+  // and 304. Only the number is compared, but whole entries move, so each number keeps its own
+  // texts. The sort does not preserve the order of equal numbers, which has no effect here because
+  // a table with equal numbers fails the build.
+  std::ranges::sort(out, {}, &StringEntry::number);
   // Returned by value, so the result does not depend on this function's local array and can
   // initialise a constexpr variable.
   return out;
 }
 
-// Expects a table already sorted by number, because it compares each entry only with the one
-// before it. With numbers in the order 304, 305, 304 it would find no repeat; sorted to 304, 304,
-// 305 it finds one. It stops at the first failing entry and returns the same false for a repeated
-// number and for an absent text, so the build message cannot say which entry or which of the two
-// causes is to blame. Being constexpr, it can run inside the static_assert.
-template <std::size_t N>
-constexpr bool EachNumberOnceWithBothTexts(const std::array<StringEntry, N>& table) {
-  // Starts at 0 rather than 1 so that the texts of the first entry are tested too, even though
-  // that entry has no predecessor to be compared with.
-  for (std::size_t i = 0; i < N; ++i) {
-    // The test for i > 0 must come first: at i = 0 the unsigned i - 1 would wrap round to the
-    // largest std::size_t and index far outside the array. Equality is enough here, as sorting has
-    // placed equal numbers next to each other, wherever they came from. If 836 were entered in
-    // both kTransport and kProvincial, the two entries would be neighbours in the merged table and
-    // this line would return false.
-    if (i > 0 && table[i - 1].number == table[i].number) return false;
-    // For each language the pointer is tested before its first character is read, because reading
-    // through a null pointer is not allowed in a constant expression and would give a different
-    // compile error instead of false. The first test catches an entry with no text at all, the
-    // second an entry whose text is "". Both languages are required, so a message cannot be added
-    // in English with the French left blank for later. A text made of a single space passes, as
-    // only the first character is looked at.
-    if (!table[i].english || !*table[i].english || !table[i].french || !*table[i].french) return false;
-  }
-  // Reached only when each entry has passed both tests. A table with no entries would also arrive
-  // here and count as valid.
-  return true;
+// Expects a table already sorted by number, because it compares each entry only with its
+// neighbour. With numbers in the order 304, 305, 304 it would find no repeat; sorted to 304, 304,
+// 305 it finds one. Sorting places equal numbers next to each other wherever they came from: if 836
+// were entered in both kTransport and kProvincial, the two entries would be neighbours in the
+// merged table and the result would be false.
+constexpr bool NumbersAreUnique(std::span<const StringEntry> table) {
+  return std::ranges::adjacent_find(table, {}, &StringEntry::number) == table.end();
+}
+
+// For each language the pointer is tested before its first character is read, because reading
+// through a null pointer is not allowed in a constant expression and would give a different compile
+// error instead of false. The first test catches an entry with no text at all, the second an entry
+// whose text is "". Both languages are required, so a message cannot be added in English with the
+// French left blank for later. A text made of a single space passes, as only the first character is
+// looked at.
+constexpr bool HasBothTexts(const StringEntry& entry) {
+  return entry.english && *entry.english && entry.french && *entry.french;
 }
 
 // Because it is constexpr, the merge and sort must finish during compilation, and the table is
@@ -530,13 +518,15 @@
 // added.
 constexpr auto kTable = Merge(kFrame, kTransport, kFederal, kReturnCodes, kAuthCodes, kAutofill, kProvincial,
                               kReports, kImport);
-// Turns a numbering mistake into a build error instead of an ambiguous lookup. Giving a new
+// Each rule has its own assertion, so the build message names the one that is broken. This one
+// turns a numbering mistake into a build error instead of an ambiguous lookup. Giving a new
 // kProvincial message the number 851 would stop the build, although its neighbours 850 and 852 are
-// in that array, because kFederal already uses 851. The assertion covers only unique numbers and
-// the presence of both texts. That the French conversions match the English ones in kind and
-// order, and that captions keep to their length limit, has to be verified by hand when a text is
-// edited.
-static_assert(EachNumberOnceWithBothTexts(kTable), "a message number appears twice or lacks a text");
+// in that array, because kFederal already uses 851.
+static_assert(NumbersAreUnique(kTable), "a message number appears twice");
+// Covers only the presence of both texts. That the French conversions match the English ones in
+// kind and order, and that captions keep to their length limit, has to be verified by hand when a
+// text is edited.
+static_assert(std::ranges::all_of(kTable, HasBothTexts), "a message lacks its English or French text");
 
 }  // namespace
 
